The sandbox plays the battlefield card's animations but ignores the completion that each of them reports. The combat waits for exactly these completions, so an animation that ends too late, or never reports its end, looks fine here and then holds up a real combat.

The test screen should show, beside the cards, which of the battlefield card's animations were started and how many milliseconds each took to report its end. An animation that has not reported yet must be recognisable. One further button should play spawn, trigger, impact, damage, heal and the freeze decoration in a row, each starting when the previous one reports its end. What the existing buttons do to the card stays the same.

The buttons for Death, Spawn, Trigger and Impact call the matching `animate...` function on `combatCard_` and pass `nullptr` as the completion. Stun does so twice, once for its impact and once for `addDecoration`. `damage()` and `heal()` also pass `nullptr` to both of their animations. Only `buff()` hands over a real callback, and it uses that callback just to change the card's values.

This matters because the completion is half of what these functions promise. The combat interface says that every operation that takes a `Done` calls it exactly once, and the engine's action queue waits on it. The sandbox is the natural place to check that promise for a single effect, but today it can only show the pictures.

Take a press on Spawn. Under the present code `animateSpawn("serpentsCurse", nullptr)` runs, and the developer sees an effect but learns nothing about its end. Under the new code an entry "Spawn ..." appears at once. If the completion arrives 800 ms later, the entry changes to "Spawn: 800 ms". If it never arrives, the dots stay, and that is the case worth noticing.

I put the list into a small class, `AnimationReport`, which is itself a display group. Its `follow` function writes the entry, notes the runtime's `nowMs()` and returns the completion to hand to the animation. The completion is built before the animation function is entered, so the measured time covers the whole call. The rounded difference is what the developer reads.

The scene could keep the report as a member beside `combatCard_`, but that would mean one more pointer in the class to reset at every teardown. The report belongs to one build, just like the cards, so I make it a child of `content_` and look it up there with `reportIn`. `content_` has only a handful of direct children and the lookup happens when an animation starts, so its cost is negligible. `damage()`, `heal()` and `buff()` can then reach the report without any change to their signatures.

Lifetime needs care, because the impact and number timers of the card run out even after the card is removed. The returned completion therefore holds its entry only weakly. If the entry is gone, nothing is written. The `next` callback still runs in that case, which matters for `buff()`: its value change must not depend on whether an entry is still in the list. `reported` also returns `next` unchanged when there is no report at all.

The delayed part of `damage()` already locks weak pointers to the card and the view, and I treat the content the same way. The callback captures `weakContent` and locks it when the number animation starts. If the content is gone, `reported` gets a null pointer and returns an empty completion, which is what the animation receives today.

The list has to stay bounded, since a developer may press buttons for a long time. I keep 12 entries at 28 points each, which makes 336 points. Starting at the compact card's y of 80, the list ends at 416 and stays well inside a screen height of 768. The thirteenth animation drops the oldest entry and the others move up. If the dropped animation is still pending, its later completion finds no entry and writes nothing.

For the sequence I describe each step by a name and a function that starts it, and `playRun` starts the next step from the completion of the current one. Fixed delays between the steps would be simpler, but they would hide the very fault that I want to expose. With chaining, a step that never reports its end stops the sequence visibly, and the last entry with dots names the culprit. The impact step uses the element that is selected when the button is pressed, as the Damage and Death buttons do.

I leave death out of the sequence. It has its own button, and it probably leaves the card in a state from which the other animations cannot sensibly go on, which would make a second run useless. The sequence also leaves the card's model alone: it calls only animation and decoration functions, so health and the stun value keep what the other buttons gave them.

The freeze decoration needs one condition. Pressing Stun puts "freeze" on the card, and a sequence that added and then removed the same decoration would take away what Stun had shown. `runSteps` therefore asks `decoration("freeze")` first and returns only the first five steps when it is already there. On an unfrozen card the sequence has seven steps, ending with "Freeze" and "Thaw". The check happens at the start, so a press on Stun in the middle of a run can still lose its decoration, which I accept for a test screen.

Two sequences at once would mix their animations and make the times hard to read. The report carries a flag, `sequenceRunning`, and a press during a run does nothing. The flag is cleared when `playRun` gets past the last step. If a completion is dropped, the flag stays set, but it lives in the report, so the next build of the scene starts with a fresh one. The single buttons stay usable during a run, and their entries simply appear between those of the sequence.

A second press on Stun shows another useful case. The decoration is already on the card, and `addDecoration` reports at once for one that is shown. Today that is invisible; under the new code the entry reads "Stun freeze: 0 ms". The impact gets its own entry, "Stun impact", because the two completions are independent. Damage and Heal likewise get one entry for the impact and one for the number.

A test with the manual clock can pin this down. It can press Spawn, check for the entry with dots, advance the time and check for the measured milliseconds. It should press Sequence twice in quick succession and find one set of steps, then leave the scene during a run and let the clock go on without an error. It should also check that Buff still raises the values after its impact, since that callback now runs through the report. The new button goes at the end of the right column, so the buttons above it keep their places.

@@ -3,11 +3,13 @@
  * model with a compact and a combat view of it, an element selector and columns of buttons; each
  * hide tears all of this down. The buttons act on the shared card, on the pvp and events models,
  * or redirect to other scenes. The chosen element is kept in the scene and read when a button is
- * pressed.
+ * pressed. A list beside the cards shows when each animation of the combat card reported its end,
+ * and the button "Sequence" plays most of them in a row, each from the completion of the last.
  */
 #include "game/view/scene/Sandbox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/ClassRegistry.h"
@@ -54,6 +56,104 @@
     core::application::view::RedirectOptions o;
     o.params = std::move(params);
     g->view->redirect(scene, std::move(o));
+}
+
+using game::controller::combat::screen::Done;
+
+// Lists the last animations of the combat card with the time each took to report its end. An
+// animation that hasn't reported yet shows dots instead. The list is a child of the scene's
+// content, so it goes away together with the cards.
+class AnimationReport : public platform::Group {
+public:
+    static constexpr int MAX_ENTRIES = 12;
+    static constexpr double ENTRY_HEIGHT = 28;
+
+    // True while a sequence plays; a second one is not started into it.
+    bool sequenceRunning = false;
+
+    // Adds an entry for an animation that starts now and returns the completion to hand to it.
+    // `next` runs after the entry was updated, and also when the entry has left the list.
+    Done follow(const std::string& name, Done next) {
+        auto entry = platform::Group::create();
+        write(*entry, name + " ...");
+        if (numChildren() >= MAX_ENTRIES) remove(1);
+        insert(entry);
+        double top = 0;
+        for (const auto& child : children()) {
+            child->y = top;
+            top += ENTRY_HEIGHT;
+        }
+        const double started = platform::Runtime::current().nowMs();
+        std::weak_ptr<platform::Group> weakEntry = entry;
+        return [weakEntry, name, started, next = std::move(next)] {
+            if (auto shown = weakEntry.lock()) {
+                const long elapsed = std::lround(platform::Runtime::current().nowMs() - started);
+                write(*shown, name + ": " + std::to_string(elapsed) + " ms");
+            }
+            if (next) next();
+        };
+    }
+
+private:
+    static void write(platform::Group& entry, const std::string& text) {
+        entry.removeChildren();
+        entry.insert(core::widget::Text::create(text, {.fontSize = "compactCardValues", .fontColor = "white"}));
+    }
+};
+
+// The report among the children of the scene's content; null when nothing is built.
+std::shared_ptr<AnimationReport> reportIn(const std::shared_ptr<platform::Group>& content) {
+    if (!content) return nullptr;
+    for (const auto& child : content->children()) {
+        if (auto report = std::dynamic_pointer_cast<AnimationReport>(child)) return report;
+    }
+    return nullptr;
+}
+
+// The completion for an animation that starts now; just `next` when there is no report.
+Done reported(const std::shared_ptr<platform::Group>& content, const std::string& name, Done next = nullptr) {
+    auto report = reportIn(content);
+    if (!report) return next;
+    return report->follow(name, std::move(next));
+}
+
+// One animation of the sequence: its name in the report and the call that starts it.
+struct RunStep {
+    std::string name;
+    std::function<void(element::card::Combat&, Done)> play;
+};
+
+// The steps show animations and leave the card's model alone. Death is left to its own button, so
+// that the sequence can be played again.
+std::vector<RunStep> runSteps(const element::card::Combat& card, const std::string& impact) {
+    using Card = element::card::Combat;
+    std::vector<RunStep> steps = {
+        {"Spawn", [](Card& c, Done done) { c.animateSpawn("serpentsCurse", std::move(done)); }},
+        {"Trigger", [](Card& c, Done done) { c.animateTriggerHighlight(std::move(done)); }},
+        {"Impact", [impact](Card& c, Done done) { c.animateImpact(impact, std::move(done)); }},
+        {"Damage number", [](Card& c, Done done) { c.animateDamage(10, std::move(done)); }},
+        {"Heal number", [](Card& c, Done done) { c.animateHeal(10, std::move(done)); }},
+    };
+    // A card that Stun has frozen keeps its decoration.
+    if (card.decoration("freeze")) return steps;
+    steps.push_back({"Freeze", [](Card& c, Done done) { c.addDecoration("freeze", std::move(done), false); }});
+    steps.push_back({"Thaw", [](Card& c, Done done) { c.removeDecoration("freeze", std::move(done)); }});
+    return steps;
+}
+
+// Plays the step at `index` and goes on with the next one from its completion. Ends early when the
+// scene was cleared meanwhile.
+void playRun(const std::shared_ptr<const std::vector<RunStep>>& steps, std::size_t index,
+             const std::weak_ptr<AnimationReport>& weakReport, const std::weak_ptr<element::card::Combat>& weakView) {
+    auto report = weakReport.lock();
+    auto view = weakView.lock();
+    if (!report || !view) return;
+    report->sequenceRunning = index < steps->size();
+    if (!report->sequenceRunning) return;
+    const RunStep& step = (*steps)[index];
+    step.play(*view, report->follow(step.name, [steps, index, weakReport, weakView] {
+        playRun(steps, index + 1, weakReport, weakView);
+    }));
 }
 
 }  // namespace
@@ -153,6 +253,11 @@
     combatCard_->x = frame->x + 16;
     combatCard_->y = frame->y + 12;
     content_->insert(combatCard_);
+    // Right of the cards, level with the top of the compact one.
+    auto report = std::make_shared<AnimationReport>();
+    report->x = frame->x + frame->contentWidth() + 20;
+    report->y = compact_->y;
+    content_->insert(report);
 
     // The element selector: four radio switches with their labels.
     // Each label stands right of its switch, in the gap before the next one.
@@ -179,9 +284,9 @@
         {"Damage", [this] { damage(); }},
         {"Heal", [this] { heal(); }},
         {"Buff", [this] { buff(); }},
-        {"Death", [this] { combatCard_->animateDeath(element_, nullptr); }},
-        {"Spawn", [this] { combatCard_->animateSpawn("serpentsCurse", nullptr); }},
-        {"Trigger", [this] { combatCard_->animateTriggerHighlight(nullptr); }},
+        {"Death", [this] { combatCard_->animateDeath(element_, reported(content_, "Death")); }},
+        {"Spawn", [this] { combatCard_->animateSpawn("serpentsCurse", reported(content_, "Spawn")); }},
+        {"Trigger", [this] { combatCard_->animateTriggerHighlight(reported(content_, "Trigger")); }},
         {"Flip", [this] { compact_->flip(600, "fromBottom"); }},
         {"PvP None", pvp(1)},
         {"PvP Primary", pvp(2)},
@@ -214,14 +319,14 @@
     }
 
     const std::vector<std::pair<std::string, std::function<void()>>> rightButtons = {
-        {"Impact", [this] { combatCard_->animateImpact(std::string("slime"), nullptr); }},
+        {"Impact", [this] { combatCard_->animateImpact(std::string("slime"), reported(content_, "Impact")); }},
         {"Kartengröße", [] { redirect("sandbox.cardSize"); }},
         {"Stun", [this] {
-             combatCard_->animateImpact(std::string("air"), nullptr);
+             combatCard_->animateImpact(std::string("air"), reported(content_, "Stun impact"));
              // Raises the value to at least 1 without shortening a longer stun: 0 becomes 1, while
              // 3 stays 3.
              card_->stunned.set(std::max(1.0, card_->stunned.get()));
-             combatCard_->addDecoration("freeze", nullptr, false);
+             combatCard_->addDecoration("freeze", reported(content_, "Stun freeze"), false);
          }},
         {"Vergiften", [this] { card_->poisoned.set(!card_->poisoned.get()); }},
         {"Aura", [this] { card_->aura.set(true); }},
@@ -232,6 +337,11 @@
                       {{"combatSceneImage", CAPTURE_IMAGE}, {"nextScene", "sandbox"}, {"characterType", "npc"}, {"characterId", 1}});
          }},
         {"Animator", [this] { toggleAnimator(); }},
+        {"Sequence", [this] {
+             auto list = reportIn(content_);
+             if (!list || list->sequenceRunning) return;
+             playRun(std::make_shared<const std::vector<RunStep>>(runSteps(*combatCard_, element_)), 0, list, combatCard_);
+         }},
     };
     for (const auto& [label, action] : rightButtons) addButton(right, label, action);
     // Aligned only now, because the column's width is known after its buttons are in: a width of
@@ -249,21 +359,22 @@
 
 // Health down by 10 (not below 0), half a second after the impact of the selected element.
 void Sandbox::damage() {
-    combatCard_->animateImpact(element_, nullptr);
+    combatCard_->animateImpact(element_, reported(content_, "Damage impact"));
     // The delay may end after the scene was cleared or rebuilt. The weak pointers then find
     // nothing and the callback returns without touching a newer card.
     std::weak_ptr<model::card::combat::Active> weakCard = card_;
     std::weak_ptr<element::card::Combat> weakView = combatCard_;
+    std::weak_ptr<platform::Group> weakContent = content_;
     core::timer().performWithDelay(
         DAMAGE_DELAY_MS,
-        [weakCard, weakView](const platform::TimerEvent&) {
+        [weakCard, weakView, weakContent](const platform::TimerEvent&) {
             auto card = weakCard.lock();
             auto view = weakView.lock();
             if (!card || !view) return;
             // Health of 9 goes to max(0, 9 - 10) = 0. The view is given the full 10, not the part
             // that was really lost.
             card->current.hp.set(std::max(0.0, card->current.hp.get() - 10));
-            view->animateDamage(10, nullptr);
+            view->animateDamage(10, reported(weakContent.lock(), "Damage number"));
         },
         tag_);
 }
@@ -271,8 +382,8 @@
 // Adds 10 but stops at the maximum: with 4 of 9 the result is min(9, 14) = 9. A card without a
 // maximum gets the full 10.
 void Sandbox::heal() {
-    combatCard_->animateImpact(std::string("heal"), nullptr);
-    combatCard_->animateHeal(10, nullptr);
+    combatCard_->animateImpact(std::string("heal"), reported(content_, "Heal impact"));
+    combatCard_->animateHeal(10, reported(content_, "Heal number"));
     const double most = card_->max.hp.get().value_or(card_->current.hp.get() + 10);
     card_->current.hp.set(std::min(most, card_->current.hp.get() + 10));
 }
@@ -282,14 +393,15 @@
 // 0 and becomes 2. The weak pointer covers a card that was cleared meanwhile.
 void Sandbox::buff() {
     std::weak_ptr<model::card::combat::Active> weakCard = card_;
-    combatCard_->animateImpact(std::string("buff"), [weakCard] {
+    auto raise = [weakCard] {
         auto card = weakCard.lock();
         if (!card) return;
         card->current.hp.set(card->current.hp.get() + 2);
         card->max.hp.set(card->max.hp.get().value_or(0) + 2);
         card->current.damage.set(card->current.damage.get() + 2);
         card->max.damage.set(card->max.damage.get().value_or(0) + 2);
-    });
+    };
+    combatCard_->animateImpact(std::string("buff"), reported(content_, "Buff impact", raise));
 }
 
 // The pointer doubles as the on/off state. As a child of content_, a running animator also
